With `--drop-uncoordinated`, the note on standard error says only how many individuals were left out. A user who mistyped a name in the coordinates file sees a count and has to compare the two files by hand to find out who is gone. It is also easy to miss that a whole population has lost its last individual.

Please have the run name the individuals it leaves out, and name any population that ends up without individuals because of it. A long list should stay readable. The existing note and the data and coordinates passed on should stay as they are.

When `--drop-uncoordinated` is in force, `located` walks the individuals, skips those whose index is in `missing` and collects the others in `kept`. It then writes one note that holds `missing.size()` and a fixed text. The loop passes over every individual being dropped, so the identities are known at that point, but none of them reaches the user.

That matters because a missing coordinate is often a mistake and not a gap in the sampling. A name spelt differently in the coordinates file probably just leaves its individual without coordinates, and the flag then removes that individual. A count of 2 is plausible whether two plants were never mapped or two names have a typo. The names separate these cases at a glance.

The second loss is at the level of populations. If all the members of one population lack coordinates, `kept` holds none of them, and the note reads exactly as it would if the same number were spread over several populations. `kelvane spatial` analyses each population as well as all individuals together, so an emptied population affects what the user can conclude. It deserves a line of its own.

I keep the present note word for word and write the new information on separate lines after it. Putting the names inside the existing sentence would be more compact, but it would change a text that scripts or tests may already match. Separate lines with the same `kelvane: note: ` prefix also keep the count first, which is still the quickest summary. The `FatalError` for runs without the flag is a different path, and I leave it alone.

The loop already has a branch for each skipped individual, so I collect the names there, in data order, into `left_out`. A small helper, `quoted_names`, turns a list into text. It quotes at most ten names, the value of `kNamesListed`, and counts the rest. A large data set with a poor coordinates file could otherwise fill the terminal, and ten names are normally enough to recognise a pattern such as a wrong prefix. The same helper serves the population names, so both lines are worded and limited alike.

For the populations, `emptied_populations` puts the population numbers of the missing individuals into a `std::set` and erases the number of every individual kept. What remains are the populations that had individuals and now have none, in the order of their numbers. Looping over 1 to `n_populations` and looking for empty ones would be the obvious alternative, but it would also report a population that was empty before the flag did anything. The names come from `population_name`, so a population known only by its number still gets a usable label such as `pop3`.

Take five individuals named a, b, c, d and e, with indices 1 and 3 missing. Today the only output is `kelvane: note: 2 individuals without coordinates left out (--drop-uncoordinated)`. With the change that line is followed by `kelvane: note: left out: 'b', 'd'`. If b and d are the whole of a population called north, a third line reads `kelvane: note: populations left without individuals: 'north'`. If c also belongs to north, the third line does not appear, because erasing c's population number empties the set.

The limit needs care at its edge. With exactly ten individuals missing, all ten names are listed and nothing follows them. With twelve missing, the line ends in ` and 2 more`. If every individual lacks coordinates, `kept` is empty and every population that had individuals is named or, beyond the first ten, counted, which is accurate. The `kept` vector is filled just as before, and both `data_subset` and `coordinates_subset` still receive it, so the returned pair does not change. Both `kelvane spatial` and the report call `located`, so both gain the extra lines without any change of their own.

A test should pin the unchanged first note, the names in data order for the two-missing case, and the presence or absence of the population line depending on whether one member is kept. Ten and twelve missing individuals would fix the limit from both sides. A further case with a population that has no individuals to begin with should show that it is not reported as emptied. It still has to be checked whether any existing test compares the whole of standard error for a run with this flag, since such a comparison would now see the extra lines.

@@ -1,11 +1,58 @@
 // The options of the coordinates.
 #include "kelvane/cli/spatial_options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/core/fatal_error.hpp"
 #include "kelvane/analysis/spatial.hpp"
 #include "kelvane/data/data_subset.hpp"
 
 namespace kelvane::cli {
+
+namespace {
+
+// The most names a note lists; it counts the rest.
+constexpr std::size_t kNamesListed = 10;
+
+// The names quoted, the first kNamesListed of them: "'a12', 'a13'", then " and 4 more" when
+// there are others.
+std::string quoted_names(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += (k == 0 ? "'" : ", '") + names[k] + "'";
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The names of the populations whose individuals are all missing, in the order of their numbers.
+// A population that had no individuals in data is not among them.
+std::vector<std::string> emptied_populations(const MarkerData& data,
+                                             const std::vector<int>& missing,
+                                             const std::vector<int>& kept) {
+    std::set<int32_t> emptied;
+    for (const int i : missing) {
+        emptied.insert(data.pop_vector[static_cast<std::size_t>(i)]);
+    }
+    for (const int i : kept) {
+        emptied.erase(data.pop_vector[static_cast<std::size_t>(i)]);
+    }
+    std::vector<std::string> names;
+    for (const int32_t population : emptied) {
+        names.push_back(data.population_name(population));
+    }
+    return names;
+}
+
+}  // namespace
 
 // Binds each option to a field of options, so the fields hold the parsed values only after CLI11
 // has parsed the command line.
@@ -55,18 +102,27 @@
                                  " (--drop-uncoordinated leaves such individuals out)");
     }
     std::vector<int> kept;
-    // next points at the next missing index; when i reaches it, i is skipped and next moves on,
+    std::vector<std::string> left_out;
+    // next points at the next missing index; when i reaches it, i is named in left_out and next
+    // moves on,
     // and every other i is kept. Example: 5 individuals with 1 and 3 missing gives kept {0, 2, 4}.
     for (int i = 0, next = 0; i < data.n_individuals; ++i) {
         if (next < static_cast<int>(missing.size()) &&
             missing[static_cast<std::size_t>(next)] == i) {
+            left_out.push_back(data.ind_names[static_cast<std::size_t>(i)]);
             ++next;
         } else {
             kept.push_back(i);
         }
     }
     terminal.err << "kelvane: note: " << missing.size()
-                 << " individuals without coordinates left out (--drop-uncoordinated)\n";
+                 << " individuals without coordinates left out (--drop-uncoordinated)\n"
+                 << "kelvane: note: left out: " << quoted_names(left_out) << "\n";
+    const std::vector<std::string> emptied = emptied_populations(data, missing, kept);
+    if (!emptied.empty()) {
+        terminal.err << "kelvane: note: populations left without individuals: "
+                     << quoted_names(emptied) << "\n";
+    }
     // The data and the coordinates are cut with the same kept indices, so row k of each still
     // refers to the same individual.
     return std::pair{data_subset(data, kept), coordinates_subset(coordinates, kept)};
